When the backward-play tests for PlayerItem fail, the output rarely says why. A wait that runs out of time just ends, and one test can carry on without having reached the point it waited for. An unreadable picture counts as frame -1 and shows up as a false ordering error. A failed movie write or open drops the error text. Please make these failures explain themselves: what was awaited, where the item stood, which picture was unreadable, and the Status message. Every existing check must stay, so that a failure on a slow machine can be diagnosed from its output.

The weak point is drive, the helper that plays the part of a display link. It loops until done answers true or until scaledWait(5s) has passed, and it returns void. A caller therefore cannot tell whether the awaited condition came true or the time ran out, and has to infer it from whatever state it can read afterwards.

Most callers do infer it, but badly. In AClockJustBeforeAFrameShowsTheFrameOfItsStep a timeout leaves first at -1, and the failure reads as -1 against 9. That looks like a wrong frame, although no frame came at all. In ShowsFallingFramesAndStopsAtTheStart the initial forward run has no check behind it, so a clock that never passes frame 41 goes unnoticed and the test simply turns round from somewhere else.

PausingAfterBackwardShowsTheFrameAtTheClock has a real hole. It waits for lastShown to be at least 0 and below 25, but afterwards it only asserts that lastShown is at least 0. Suppose backward play stalls after showing frame 27. The loop runs to its limit, ASSERT_GE(27, 0) passes, and the test goes on to pause as if the backward run had got as far as intended.

The second cause of confusion is the index itself. readIndexPattern answers -1 when a block is neither clearly black nor clearly white, and drive hands that -1 to shown like any frame number. Take the backward run in the first test, with last at 1000 and an unreadable picture at frame 38's time. EXPECT_LT(-1, 1000) passes, the time comparison against frame(-1) fails, and last becomes -1. If frame 30 comes next, EXPECT_LT(30, -1) fails with "out of order", although the order was right.

The third cause is the use of .ok() directly on a returned Status. Status carries a message, but ASSERT_TRUE(item.open(clip(), silent()).ok()) throws it away, and gtest can only report that a bool was false. The same happens with writeIndexMovie in SetUpTestSuite, where the message matters most because each fixture test depends on that movie.

I want drive to return a ::testing::AssertionResult. That type carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation on failure. The alternative is to call ADD_FAILURE inside drive and keep it void, but then the test would carry on after a missed condition and might sit through further waits that can no longer mean anything. With a returned result each caller chooses between stopping and continuing.

Each call also passes a short phrase for what it awaits, such as "the end handler" or "a frame before frame 25". The done lambda cannot describe itself, so the phrase has to come from the caller. On a timeout the report gives the limit in seconds, this phrase, the clock, the rate, the item status, the number of pictures and the index of the last one. The status is worth including because PlayerItem can be Failed, which probably explains a missing frame better than a slow machine does.

For the stalled run above, with a wait scale of 1 and three pictures shown, the new result is a failure that begins "waited 5 s for a frame before frame 25". It then gives the clock and rate, and ends with "3 pictures, the last showing frame 27". ASSERT_TRUE(ranBack) stops the test there, before ASSERT_GE can wave it through. For the unreadable picture, drive returns at once with "unreadable picture at" followed by the picture's time, and shown is not called, so last keeps its value and no false ordering error appears.

The verdict after the loop comes from calling done once more, not from comparing the time with the limit. If the condition becomes true in the final pass, the loop may leave because of the clock, and that must still count as success, just as the present checks on the variables would accept it. The second call is harmless, because the done lambdas only read state. The forward run's condition also stays true once reached, since the clock is still moving forward or has stopped at the end.

I have to be sure the stricter results hold for a correct item. The end handler, frame 0, the first frame, the paused frame and the forward run to expected + 5 are already demanded by the checks that follow those waits. The two new demands are passing frame 41 after starting at frame 40 at rate 1, and getting below frame 25 after starting at frame 30 at rate -1. At normal speed both take a fraction of a second, and scaledWait stretches the limit for instrumented builds. Backward play may skip frames on a slow machine, but it ends at 0 and the frame there is still handed out, so an index below 25 does arrive.

Refusing unreadable pictures is also safe. The pictures come from writeIndexMovie at natural size in BGRA, which is what readIndexPattern expects, and the backward run in the first test already compares each picture's time with the frame its index names. A correct decoder gives no -1 there, and the other waits read the same movie.

For the Status values I prefer one small helper, isOk, which turns a Status into an AssertionResult with its message, over a named local at each of the four places. The same first test compares MediaTime values, and MediaTime declares no stream operator, so gtest would probably print raw bytes. I attach the index and the time in seconds to that comparison.

I keep each result in a local instead of wrapping the whole drive call in ASSERT_TRUE. The macro prints its argument as text, so wrapping would dump the entire lambda bodies into the report and bury the explanation. The type also has to be written with leading colons, because plain testing inside this namespace means platform::media::testing, the namespace of the fixtures. Where other checks still make sense after a missed wait, namely at the end of the first and third tests, I use EXPECT_TRUE so that they still run.

No separate test for the helper seems worthwhile, since a deliberate timeout would cost the full wait on each run. What the tests should pin down is that each wait really reached its goal, next to the existing checks on order, times, the end handler count and the paused frame, all of which remain. Marking drive as [[nodiscard]] makes the compiler warn if a later test ignores the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -66,7 +67,7 @@
         testing::MovieRecipe s;
         s.frames = 45;  // 1.5 s at 30 fps
         s.bframes = 2;
-        ASSERT_TRUE(testing::writeIndexMovie(dir_->file("back.mp4"), s).ok());
+        ASSERT_TRUE(isOk(testing::writeIndexMovie(dir_->file("back.mp4"), s)));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -81,18 +82,63 @@
     }
     static int stepAt(double seconds) { return static_cast<int>(seconds * 30.0 + 1e-6); }
 
+    // A Status as a gtest result, so that a failed check prints its message.
+    static ::testing::AssertionResult isOk(const Status& status) {
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status.message();
+    }
+
+    // Where the item stands, for failure messages.
+    static std::string standing(const PlayerItem& item) {
+        const PlayerItem::ItemStatus status = item.status();
+        const char* word = "unknown";
+        if (status == PlayerItem::ItemStatus::ReadyToPlay) {
+            word = "ready";
+        } else if (status == PlayerItem::ItemStatus::Failed) {
+            word = "failed";
+        }
+        return "clock at " + std::to_string(item.currentTime().seconds()) + " s, rate " +
+               std::to_string(item.rate()) + ", item " + word;
+    }
+
     // A display link: asks for the frame due now every few milliseconds until `done` or 5 s.
+    // Running out of time is a failure that names what was `awaited` and where the item stood;
+    // a picture without a readable index is one at once, and `shown` does not get it.
     template <typename Done, typename Shown>
-    static void drive(PlayerItem& item, Done done, Shown shown) {
-        const auto until = Host::now() + platform::scaledWait(5s);
+    [[nodiscard]] static ::testing::AssertionResult drive(PlayerItem& item, const char* awaited,
+                                                          Done done, Shown shown) {
+        const auto limit = platform::scaledWait(5s);
+        const auto until = Host::now() + limit;
+        int pictures = 0;
+        int lastIndex = -1;
         while (!done() && Host::now() < until) {
             const MediaTime now = item.currentTime();
             MediaTime time;
             if (PixelBufferRef buffer = item.copyPixelBufferForItemTime(now, &time)) {
-                shown(testing::readIndexPattern(buffer), time, now);
+                const int index = testing::readIndexPattern(buffer);
+                if (index < 0) {
+                    return ::testing::AssertionFailure()
+                           << "unreadable picture at " << time.seconds() << " s while waiting for "
+                           << awaited << ": " << standing(item);
+                }
+                ++pictures;
+                lastIndex = index;
+                shown(index, time, now);
             }
             std::this_thread::sleep_for(4ms);
         }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "waited " << limit.count() << " s for " << awaited << ": " << standing(item) << ", "
+             << pictures << " pictures";
+        if (pictures > 0) {
+            late << ", the last showing frame " << lastIndex;
+        }
+        return late;
     }
     static testing::ScratchDir* dir_;
 };
@@ -106,80 +152,90 @@
         endValue = at.value;
         ++ends;
     });
-    ASSERT_TRUE(item.open(clip(), silent()).ok());
+    ASSERT_TRUE(isOk(item.open(clip(), silent())));
     item.seekToTime(frame(40));
     item.setRate(1.0);  // a little forward first: the frames decoded ahead must not show
-    drive(
-        item, [&] { return item.currentTime() > frame(41); }, [](int, MediaTime, MediaTime) {});
+    const auto ranForward = drive(
+        item, "the clock to pass frame 41", [&] { return item.currentTime() > frame(41); },
+        [](int, MediaTime, MediaTime) {});
+    ASSERT_TRUE(ranForward);
     // Each backward frame is an exact seek, so a slow machine shows fewer of them; at rate -1 the
     // run back lasts 1.3 s, time enough for several.
     item.setRate(-1.0);
     int last = 1000;
     int shownCount = 0;
-    drive(
-        item, [&] { return ends.load() > 0; },
+    const auto ranBack = drive(
+        item, "the end handler", [&] { return ends.load() > 0; },
         [&](int index, MediaTime time, MediaTime now) {
             EXPECT_LT(index, last) << "out of order";
-            EXPECT_EQ(time, frame(index));
+            EXPECT_EQ(time, frame(index))
+                << "frame " << index << " came with the time " << time.seconds() << " s";
             EXPECT_GE(now.seconds(), 0.0);
             last = index;
             ++shownCount;
         });
+    ASSERT_TRUE(ranBack);
     ASSERT_EQ(ends.load(), 1);
     EXPECT_EQ(endValue.load(), 0);
     EXPECT_EQ(item.rate(), 0.0);
     EXPECT_EQ(item.currentTime().seconds(), 0.0);
     EXPECT_GE(shownCount, 2);
     // The frame at 0 is the last one handed out.
-    drive(
-        item, [&] { return last == 0; },
+    const auto showedStart = drive(
+        item, "the frame at 0", [&] { return last == 0; },
         [&](int index, MediaTime, MediaTime) {
-            EXPECT_LT(index, last);
+            EXPECT_LT(index, last) << "out of order after the end handler";
             last = index;
         });
+    EXPECT_TRUE(showedStart);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(ends.load(), 1);
 }
 
 TEST_F(PlayerItemBackward, AClockJustBeforeAFrameShowsTheFrameOfItsStep) {
     PlayerItem item;
-    ASSERT_TRUE(item.open(clip(), silent()).ok());
+    ASSERT_TRUE(isOk(item.open(clip(), silent())));
     // Frame 10 begins at 333333.3 us: a clock at 333333 us is still in frame 9's step, and very
     // slow backward play keeps it there while the frame is decoded.
     item.seekToTime(MediaTime{333333, 1000000});
     item.setRate(-0.001);
     int first = -1;
-    drive(
-        item, [&] { return first >= 0; }, [&](int index, MediaTime, MediaTime) { first = index; });
+    const auto showedFirst = drive(
+        item, "a first frame", [&] { return first >= 0; },
+        [&](int index, MediaTime, MediaTime) { first = index; });
+    ASSERT_TRUE(showedFirst);
     EXPECT_EQ(first, 9);
 }
 
 TEST_F(PlayerItemBackward, PausingAfterBackwardShowsTheFrameAtTheClock) {
     PlayerItem item;
-    ASSERT_TRUE(item.open(clip(), silent()).ok());
+    ASSERT_TRUE(isOk(item.open(clip(), silent())));
     item.seekToTime(frame(30));
     item.setRate(-1.0);
     int lastShown = -1;
-    drive(
-        item, [&] { return lastShown >= 0 && lastShown < 25; },
+    const auto ranBack = drive(
+        item, "a frame before frame 25", [&] { return lastShown >= 0 && lastShown < 25; },
         [&](int index, MediaTime, MediaTime) { lastShown = index; });
+    ASSERT_TRUE(ranBack);
     ASSERT_GE(lastShown, 0);
     item.setRate(0.0);
     const int expected = stepAt(item.currentTime().seconds());
     int paused = -1;
-    drive(
-        item, [&] { return paused >= 0; },
+    const auto showedPaused = drive(
+        item, "the frame at the paused clock", [&] { return paused >= 0; },
         [&](int index, MediaTime, MediaTime) { paused = index; });
+    ASSERT_TRUE(showedPaused);
     EXPECT_EQ(paused, expected);
     // Playing forward again from there.
     item.setRate(1.0);
     int forward = paused;
-    drive(
-        item, [&] { return forward >= expected + 5; },
+    const auto playedOn = drive(
+        item, "a frame five or more after the pause", [&] { return forward >= expected + 5; },
         [&](int index, MediaTime, MediaTime) {
-            EXPECT_GT(index, forward);
+            EXPECT_GT(index, forward) << "out of order after the pause";
             forward = index;
         });
+    EXPECT_TRUE(playedOn);
     EXPECT_GE(forward, expected + 5);
 }
 
